The algorithm preference list on the SIP Settings page can only be edited with the four buttons beside it, and the arrow buttons have no tooltips. An operator working through the list has to leave it for each change.

Let the operator add, delete, move up and move down from the list itself, with Ins, Del, Alt+Up and Alt+Down while it has the focus, and from a right-click menu. Both should do exactly what the buttons do and respect a disabled button. A held key should act once. The button tooltips should show the keys.

The page builds four buttons, add, remove, up and down, puts them in a column and places that column beside the list. Those buttons are the only way this code offers to change the order or content of the preferences. The down button carries only an arrow, and nothing near the layout explains it or ties a key to it. For a list whose order is its meaning, having to move between the list and the column for each step is awkward.

The comment above BuildAlgorithmPreferences says that the buttons get object names but no click handlers, and that the wiring is done elsewhere. That decides the approach. I do not want a second route into the unit for deleting or moving a line, because I would have to duplicate handlers that live in another place. Calling click() on the existing button reaches whatever is wired to it, and the two routes cannot drift apart.

click() also gives the right behaviour for a locked window. Qt ignores it on a disabled button, so a key pressed while remove is disabled does nothing. The window's own description says that edits go through the unit's setters, which refuse a read-only view, so that protection stays behind the buttons as well. I deliberately do not enable or disable the buttons from here, since other code probably controls that state and I could undo a lock.

For the keys I choose QShortcut objects owned by the list, with the Qt::WidgetShortcut context. QAbstractButton has its own setShortcut, but such a shortcut works across the whole window, and Del would then also act while the focus is on another button of the page. With the widget context, the key belongs to the list only while the list itself has the focus. A window-wide Ins or Del defined elsewhere could still be ambiguous with it, and that has to be checked.

Key repeat needs a decision, because QShortcut repeats by default. If the operator holds Del and the list is refilled after each deletion, several lines could go before the key is released. I turn repetition off for all four keys, so one press is one click. Moving a line three places with Alt+Up therefore takes three presses, which matches three clicks on the arrow and is easy to predict.

The menu has to follow the program's rule in Modal_Loop.h that popup menus run through ExecMenu. Qt's ActionsContextMenu policy would be shorter, but it runs the menu's loop itself and bypasses that rule. I therefore use Qt::CustomContextMenu and build the menu on request. ExecMenu returns the chosen action, or no action when the menu is dismissed or the program is ending. The position from the signal is relative to the viewport, so I map it to global coordinates, which ExecMenu probably expects as QMenu::exec does.

Two details of the menu matter. Its entries take their enabled state from the buttons each time it opens, so they cannot go stale. The click happens after ExecMenu has returned, which means that a dialog opened by add does not start inside the menu's loop. Replies can arrive while the menu is open and a button may become disabled meanwhile, but click() checks the state again. The key is written into the entry text after a tab instead of being set on the action, so no second shortcut competes with the one on the list.

Take Del with the list focused and a line selected. Today no shortcut from this code answers it, so the line stays. Afterwards the key clicks remove once, even if it is held. Alt+Up today probably just moves the cursor like the plain arrow key; afterwards it clicks up, and plain Up is left to the list. On a typical desktop the tooltip of up becomes "Move up (Alt+Up)", and its menu entry shows the same words with the key in its own column.

I keep the button, its text and its key together in one small record, because the shortcuts, the tooltips and the menu all draw on these three values. The list of records is copied into the menu's lambda, and the lambda is connected with the list as its context, so it is disconnected when the list goes. Everything stays local to this source file, and the window's header needs no new declaration. The comments at the top of the file and above the build function should mention the new routes.

A test should focus the list in a shown window, send each of the four keys and count the clicked signals of the matching button, expecting exactly one. It should repeat this with the button disabled and expect none, and send Del with the focus on another control and expect none. An auto-repeated key event should add no click. The menu runs a modal loop, so its test has to choose an entry from a timer, then confirm that the matching button is clicked and that dismissing the menu clicks nothing.

@@ -1,19 +1,66 @@
 // The algorithm preference list of the SIP Settings page: the unit fills it
 // (RefreshAlgorithmPreferenceList) and asks the operator for a new entry
-// through the "Preferred Algorithm" dialog.
+// through the "Preferred Algorithm" dialog. The list's keys and its right-click
+// menu click the buttons beside it.
 #include "cassedo_tallisar_window/CassedoTallisar_Form.h"
 
 #include "operator/Algorithm_Preference_Form.h"
 #include "ui/widgets/Modal_Loop.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// One operation of the list: the button that runs it, with the text and the key that offer it.
+struct TListCommand {
+    QAbstractButton* Button;
+    QString Text;
+    QKeySequence Key;
+};
+
+// Each key clicks its button while the list has the focus; the button's tooltip names the key.
+void AddListKeys(QListWidget* list, const QList<TListCommand>& commands)
+{
+    for (const TListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.Key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click: a held Del must not go on through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.Button, &QAbstractButton::click);
+        command.Button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(command.Text, command.Key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// The same operations as a menu at a point of the list's viewport, each enabled as its button is.
+void ShowListMenu(QListWidget* list, const QList<TListCommand>& commands, const QPoint& at)
+{
+    QMenu menu(list);
+    for (const TListCommand& command : commands) {
+        // The key is only text here; the list's own shortcut answers it.
+        QAction* action = menu.addAction(
+            QStringLiteral("%1\t%2").arg(command.Text, command.Key.toString(QKeySequence::NativeText)));
+        action->setEnabled(command.Button->isEnabled());
+    }
+    // Clicked after the menu's loop; click() ignores a button disabled meanwhile.
+    if (QAction* chosen = ExecMenu(menu, list->viewport()->mapToGlobal(at)))
+        commands.at(menu.actions().indexOf(chosen)).Button->click();
+}
+
+} // namespace
+
 // Builds the list with its four buttons and puts the group on the SIP sheet. The buttons get
-// object names here but no click handlers, so the wiring has to be done elsewhere.
+// object names here but no click handlers, so the wiring has to be done elsewhere. The list's keys
+// and menu click the buttons, so they need no wiring of their own.
 void TCassedoTallisar_Form::BuildAlgorithmPreferences()
 {
     auto* group = new QGroupBox(QStringLiteral("Algorithm Preferences"), tbshtSIP);
@@ -38,6 +85,16 @@
     for (QWidget* w : std::initializer_list<QWidget*> {add, remove, up, down})
         buttons->addWidget(w);
     buttons->addStretch();
+    const QList<TListCommand> commands {
+        {add, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert)},
+        {remove, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete)},
+        {up, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {down, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    AddListKeys(lbAlgorithmPreferences, commands);
+    lbAlgorithmPreferences->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbAlgorithmPreferences, &QWidget::customContextMenuRequested, lbAlgorithmPreferences,
+        [this, commands](const QPoint& at) { ShowListMenu(lbAlgorithmPreferences, commands, at); });
     row->addLayout(buttons);
     // Above the page's closing stretch, when it has one.
     if (auto* page = qobject_cast<QBoxLayout*>(tbshtSIP->layout())) {
